The main frame tests repeat scaffolding that is easy to get wrong. Every test that watches the hub has to declare a recording command path and then a separate guard, in the right order; a test that omits the guard records nothing. The tiling test chooses between horizontal and vertical geometry again in almost every expression, so its actual rule is hard to read. Make a recording path take effect and be undone by itself, with a check of that, and state the tiling rule once for both directions. Keep the existing checks, and let any failure in the tiling loop name its command.

Two pieces of this test code cost more attention than they should. The first is how a test puts its own command path in place of the global one. The second is how the tiling test compares window rectangles. In both cases the same decision is written out again at each use, and a reader has to confirm each time that it was made correctly.

Today RecordingCommandPath only records. Installing it is the job of InstalledPath, whose constructor calls SetCommandPath and keeps the returned pointer, and whose destructor passes that pointer back. Four tests therefore open with the same pair of declarations, first path and then installed(&path). None of them uses the recording path without installing it, so the separation gives no flexibility that these tests need.

The pair also carries an ordering rule that exists only as a comment: the guard comes after the path and before the frame. Leaving out the second line still compiles. The frame then talks to whatever path was installed before, and path.events stays empty. A test that expects events fails in a puzzling way, while an expectation such as EXPECT_TRUE(path.events.empty()) passes without proving anything.

I make RecordingCommandPath install itself in its constructor and put the previous path back in its destructor. Half of the ordering rule then disappears, because there is no second object to place. The other half remains: the path still has to be declared before the frame, so that the frame is destroyed while the path is alive. The comment on the class keeps that half.

The lifetime details hold up. previous_ is declared after events, zoom_updates and answer, so those members are initialised before SetCommandPath receives the address of the object. On the way out, the destructor body runs before any member is destroyed, so the global stops pointing at the object while its vector is still intact. That matches the present order, in which the guard goes first and the recording path second.

Self-installation makes copying dangerous. A copy would carry the same previous_ without being installed, and its destructor would then take the real path out of the global too early. No test copies the path, so I delete the copy constructor and the copy assignment, and the compiler rejects the mistake.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so the hub tests would have to leave the MainFrame suite or all the other tests would have to become fixture tests. Their names would change, or unrelated tests would, only to save a declaration. A local object also keeps it plain in each test body that the hub is being replaced.

The restoration deserves a check of its own, since four tests now depend on it through a single declaration. The simplest one nests two recording paths. While the inner one lives, CurrentCommandPath should return it, and after its scope ends the same call should return the outer one. Comparing addresses is enough, and it covers both the installation and the return to the previous path without building a frame.

The tiling loop has a different kind of repetition. It runs once for kCmdTileSideBySide and once for kCmdTileStacked, and c.side_by_side then selects left or top, height or width, and right or bottom throughout the sort and the checks. The rule underneath is short: the tiles form a chain that starts at 0, every tile spans the area across, and the chain ends where the area ends. Here that rule has to be pieced together from the conditionals.

I convert each rectangle once into a start, a length and an extent across. For side by side these are left, width and height; for stacked they are top, height and width. After that conversion the sort and the comparisons need no direction at all, so they can sit in one helper that takes the converted area and tiles. The Case struct goes as well, because the direction alone determines which command to send.

The next edge needs care, because QRect::right() is left + width - 1, and bottom() behaves the same way vertically. The present code adds 1 to compensate. With start + length the result is the same integer and the correction is no longer needed, so the comment about right() can shrink to the example of a tile that is 266 long.

Take an area 800 wide with side-by-side tiles at 0, 266 and 532, whose widths are 266, 266 and 268. The present lines compute right() as 265, 531 and 799, so edge moves to 266, 532 and 800 and equals the width. The new lines add 0 + 266, 266 + 266 and 532 + 268 and reach the same three edges. If the second tile began at 270 instead, both versions would compare 270 with 266 and fail at that tile.

Failure output does change a little. At present the command is streamed into the position check and the final edge check, but not into the check of the extent across or the one on the minimised window. A SCOPED_TRACE at the top of the loop body attaches the command to all of them. It is also needed now, because the chain checks report line numbers inside a helper that serves both directions, and without the trace a failure would not say which command caused it.

What is expected of the frame stays as it is: the same two commands are sent with the 0x8000 offset, in the same order, and the position, extent and final edge are still compared exactly. The sort stays too, since the test does not care which window gets which tile. The opening comment speaks of a scope guard, which is no longer accurate, so it has to describe the recording path instead.

@@ -3,8 +3,8 @@
  * frame asks for, and a recording command path stands in for the hub. Menu ids go in through
  * OnMenuCommand, and the tests check whether each one ended in a hook, in the hub, in both or in
  * neither. The hooks are passed to the frame's constructor, so they are filled in before the frame
- * exists. The command path is global, so a scope guard puts the previous one back after each test
- * that replaces it.
+ * exists. The command path is global, so the recording one installs itself when a test declares it
+ * and puts the previous one back when that test ends.
  */
 #include "app/shell/main_frame.h"
 
@@ -71,8 +71,18 @@
   EXPECT_EQ(factors[1], 0.7071067811865476);
 }
 
-// The command path as the frame meets it: the hub's events and the zoom states it refreshes.
-struct RecordingCommandPath : CommandPathDefaults {
+// The command path as the frame meets it: the hub's events and the zoom states it refreshes. It is
+// the installed path for as long as it lives: SetCommandPath returns the path it replaces, which
+// the destructor installs again. Declare it before the frame: destruction runs backwards, so the
+// frame is gone before the path it calls.
+class RecordingCommandPath : public CommandPathDefaults {
+ public:
+  RecordingCommandPath() : previous_(SetCommandPath(this)) {}
+  ~RecordingCommandPath() override { SetCommandPath(previous_); }
+  // A copy would not be installed, yet its destructor would take the installed path out.
+  RecordingCommandPath(const RecordingCommandPath&) = delete;
+  RecordingCommandPath& operator=(const RecordingCommandPath&) = delete;
+
   std::vector<ViewEvent> events;
   int zoom_updates = 0;
   // What the hub reports back for every event; the print test sets it to 0 to play a refusal.
@@ -82,23 +92,23 @@
     return answer;
   }
   void UpdateZoomCommandStates() override { ++zoom_updates; }
-};
-
-// SetCommandPath returns the path it replaces, which the destructor installs again. Declare the
-// guard after the path it installs and before the frame: destruction runs backwards, so the global
-// never points at a destroyed path.
-class InstalledPath {
- public:
-  explicit InstalledPath(CommandPath* path) : previous_(SetCommandPath(path)) {}
-  ~InstalledPath() { SetCommandPath(previous_); }
 
  private:
   CommandPath* previous_;
 };
 
+// The hub tests below rely on this: each starts with its own path and leaves none behind.
+TEST(RecordingCommandPath, IsInstalledWhileItLivesAndPutsThePreviousPathBack) {
+  RecordingCommandPath outer;
+  {
+    RecordingCommandPath inner;
+    EXPECT_EQ(&CurrentCommandPath(), &inner);
+  }
+  EXPECT_EQ(&CurrentCommandPath(), &outer);
+}
+
 TEST(MainFrame, MenuMessagesReachTheHubAsCommandEvents) {
   RecordingCommandPath path;
-  InstalledPath installed(&path);
   std::vector<int> frame_commands;
   MainFrameHooks hooks;
   hooks.handle_command = [&](int command) { frame_commands.push_back(command); };
@@ -134,7 +144,6 @@
 
 TEST(MainFrame, RunsItsOwnDialogsWithoutTheHubAndWithoutTimerWork) {
   RecordingCommandPath path;
-  InstalledPath installed(&path);
   std::vector<int> run;
   int busy_inside = 0;
   MainFrameHooks hooks;
@@ -162,7 +171,6 @@
 
 TEST(MainFrame, TheFitSwitchRemembersTheViewBeforeAndAnnouncesTheResizeAfter) {
   RecordingCommandPath path;
-  InstalledPath installed(&path);
   // Each entry notes how many events the hub had at that moment, which fixes the order: remember
   // at 0, then the hub, then the announcement at 1.
   std::vector<std::string> order;
@@ -183,7 +191,6 @@
 
 TEST(MainFrame, PreviousViewStaysInTheFrameAndDropsReachTheHubAsOneEvent) {
   RecordingCommandPath path;
-  InstalledPath installed(&path);
   int restores = 0;
   MainFrameHooks hooks;
   hooks.restore_previous_view = [&] { ++restores; };
@@ -202,6 +209,36 @@
   EXPECT_EQ(path.events[0].info, nullptr);
 }
 
+// A rectangle measured in the direction the windows are tiled in: from left to right when they
+// stand side by side, from top to bottom when they are stacked.
+struct TileSpan {
+  int start;
+  int length;
+  int across;  // the extent at right angles to that direction
+};
+
+TileSpan SpanOf(const QRect& rect, bool side_by_side) {
+  if (side_by_side) return {rect.left(), rect.width(), rect.height()};
+  return {rect.top(), rect.height(), rect.width()};
+}
+
+// Expects the tiles to follow one another from 0 to the end of `area` without a gap or an overlap,
+// each with the area's full extent across.
+void ExpectTilesFill(const TileSpan& area, std::vector<TileSpan> tiles) {
+  // Sorted by position, because the test does not depend on which window gets which tile.
+  std::sort(tiles.begin(), tiles.end(),
+            [](const TileSpan& a, const TileSpan& b) { return a.start < b.start; });
+  // Where the next tile has to begin: a tile at 0 that is 266 long moves the edge to 266. A gap or
+  // an overlap breaks the chain, and the last edge must meet the area's end.
+  int edge = 0;
+  for (const TileSpan& tile : tiles) {
+    EXPECT_EQ(tile.start, edge);
+    EXPECT_EQ(tile.across, area.across);
+    edge = tile.start + tile.length;
+  }
+  EXPECT_EQ(edge, area.length);
+}
+
 TEST(MainFrame, TilingFillsTheAreaWithTheShownWindowsWithoutGaps) {
   CMainFrame frame;
   frame.resize(800, 600);
@@ -214,30 +251,13 @@
   QMdiSubWindow* hidden = frame.MdiArea()->addSubWindow(new QWidget);
   hidden->showMinimized();
   const QRect area = frame.MdiArea()->viewport()->rect();
-  struct Case {
-    int command;
-    bool side_by_side;
-  };
-  for (const Case& c :
-       {Case{names::kCmdTileSideBySide, true}, Case{names::kCmdTileStacked, false}}) {
-    frame.OnMenuCommand(0x8000 + c.command);
-    std::vector<QRect> tiles;
-    for (QMdiSubWindow* child : children) tiles.push_back(child->geometry());
-    // Sorted by position, because the test does not depend on which window gets which tile.
-    std::sort(tiles.begin(), tiles.end(), [&](const QRect& a, const QRect& b) {
-      return c.side_by_side ? a.left() < b.left() : a.top() < b.top();
-    });
-    // Where the next tile has to begin. QRect::right() is left + width - 1, so a tile at 0 that is
-    // 266 wide has right() 265 and moves the edge to 266. A gap or an overlap breaks the chain,
-    // and the last edge must meet the area's end.
-    int edge = 0;
-    for (const QRect& tile : tiles) {
-      EXPECT_EQ(c.side_by_side ? tile.left() : tile.top(), edge) << c.command;
-      EXPECT_EQ(c.side_by_side ? tile.height() : tile.width(),
-                c.side_by_side ? area.height() : area.width());
-      edge = c.side_by_side ? tile.right() + 1 : tile.bottom() + 1;
-    }
-    EXPECT_EQ(edge, c.side_by_side ? area.width() : area.height()) << c.command;
+  for (bool side_by_side : {true, false}) {
+    const int command = side_by_side ? names::kCmdTileSideBySide : names::kCmdTileStacked;
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    frame.OnMenuCommand(0x8000 + command);
+    std::vector<TileSpan> tiles;
+    for (QMdiSubWindow* child : children) tiles.push_back(SpanOf(child->geometry(), side_by_side));
+    ExpectTilesFill(SpanOf(area, side_by_side), tiles);
     EXPECT_TRUE(hidden->isMinimized()) << "a minimised window stays an icon";
   }
 }
